The round-trip tests of the reference-counted component are weak on its settings. The saved text is loaded into a component that still has its initial settings, so a default value that the load fails to restore goes unnoticed. The settings are not compared one by one either, and the random models never choose a defuzzification method. Please make the round trip prove that a load replaces whatever settings the receiving component had. Also cover the combinations of auto terms, correlation, defuzzification and inference method, plus a model saved with default settings. Existing checks and the randomly generated definitions must stay as they are.

I start with what `ExpectRoundTrip` proves today. It saves `Logic`, constructs `Loaded`, loads the text into it, and compares the descriptions and the saved bytes. It also checks that `OnVariableAdded` did not fire. For the model itself that is a solid check. For the settings it is weaker than it looks, because of the state `Loaded` is in when the load begins.

`Loaded` is a newly made `TParsed<TIFuzzyLogic>`. Its helper turns auto terms off unless told otherwise and links the parser, but it leaves the other settings at their initial values. The component's own documentation says that the settings are written with defaults, so a setting at its default is probably left out of the text. For such a setting, auto terms aside, the receiving component already holds the right value, whether or not the load does anything about it.

Take a source whose correlation method is `fcmMinimum`, which is the default. Under the present lines `Loaded` also starts at `fcmMinimum`, so the comparison succeeds even if the load never resets that setting. Under the new lines `Loaded` is switched to `fcmProduct` before the load. It then compares equal only if the load really brings it back to `fcmMinimum`.

The second weakness is in the byte comparison. `SaveComponent(*Loaded.Logic)` equals `Text` whenever both components write the same things. If a setting were not written at all, both texts would lack it and would still match. The description may catch that, but whether `test::Describe` includes every setting would have to be checked in its own source. I would rather have the round trip compare the getters itself, so that a failure also names the setting concerned.

The third gap is in the random models. They draw an inference method and set `fcmProduct` and a threshold of 0.25, but they do not touch the defuzzification method. A fault in storing the other method would therefore not show up there. `SetDefuzzificationMethod` sits in the shared base of the logic components, next to the setters that the test already calls, so nothing new is needed to reach it.

For the receiving component I add `SetOtherSettings`, which gives each of the six settings a value different from the source's. Auto terms are negated, the number of function values goes up by one, and the correlation method is swapped. The inference and defuzzification methods move to the next value and wrap around. The threshold becomes 0.9 when the source is below 0.5, and 0.1 otherwise. A source threshold of 0.25 therefore meets a receiver at 0.9, and a source inference method numbered 4 meets a receiver at 0.

I considered giving the receiver one fixed set of unusual settings instead. That is shorter, but a fixed value can coincide with the source's, and then the check quietly proves nothing for that setting. With 40 random models and a sweep over the methods, such coincidences would be common. Deriving each value from the source rules them out, at the cost of passing both components to the helper.

This relies on a load starting from the state of a new component. `LoadFrom` documents exactly that: the settings, texts and variables are set aside before the streamed properties are assigned. I assume that `LoadComponent` goes through it. The present checks already point that way, because a source with auto terms on is read into a receiver that has them off, and the bytes must still match afterwards.

The getter comparison goes into `ExpectSameSettings`, called after the description and byte checks. I use `EXPECT_EQ` for the threshold too, without a tolerance, because this test is about exact values. The thresholds involved are short decimals such as 0.25 and 0.75, and the streaming of doubles is expected to return them unchanged. The existing checks stay where they are, including the event count, so nothing that is verified now becomes weaker.

The random test needs care because its models depend on the order of draws from `Random`. If I drew the defuzzification method from the same engine, each later draw would shift and both seeds would produce different definitions. I therefore take the method from `Index`, alternating between the two values. The number of function values, the inference method and the definition text are then the same as before for a given seed and model index.

I also want the combinations covered deliberately rather than by luck. A new test walks through both auto-term values, both correlation methods, both defuzzification methods and the five inference methods, which makes 40 combinations. It keeps the number of function values at 9 and the threshold at 0.75, both away from the defaults of 7 and 0.01. The failure context carries the four varying values, so a broken combination can be identified from the message alone.

A further test does the opposite and leaves the settings at their defaults, with auto terms on. This is where the altered receiver matters most, since the text may say little or nothing about the settings. The receiver starts with auto terms off, 8 function values and a threshold of 0.9. The round trip succeeds only if it ends with auto terms on, 7 function values and 0.01.

Both new tests use one small definition with a triangle, a bell and an expression over the two. Its syntax is the one the random definitions use, and the bell, centred at 50 with a range of 20, lies well inside 0 to 100. The terms are named `s0` to `s2` because the automatic terms are called low, medium and high, and a clash with those would blur what the test is about. The bell also makes the number of function values relevant to the model, not just to the stored setting.

For the two methods that I step through by number, I follow the cast that the random test already uses for the inference method. The counts are named constants, 5 and 2. The five comes from the existing draw, and the two matches the choice between centre of gravity and mean of maxima that the sets document. If either enumeration grows, its constant has to grow with it, and the comment beside them says what they count. The comment on `ExpectRoundTrip` and the one at the top are also brought up to date with what is now checked.

@@ -1,6 +1,7 @@
 // The reference-counted component saves its definition text and rebuilds itself from it:
 // models built by code and at random come back equal, names, comments, units, settings,
-// expressions and points exactly.
+// expressions and points exactly. A load replaces whatever settings the receiving component had,
+// also by those that the saved component left at their defaults.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,52 @@
 
 using test::TParsed;
 
-// Saves Logic, loads that text into a fresh parsed component and checks three things: the getter
-// descriptions match, saving the loaded copy gives the same bytes, and the load fired no
-// OnVariableAdded event.
+// How many inference and defuzzification methods there are; their values count up from 0.
+constexpr int InferenceMethods = 5;
+constexpr int DefuzzificationMethods = 2;
+
+// The value after Value among Count values, the first one after the last.
+template <typename TMethod>
+TMethod NextMethod(TMethod Value, int Count) {
+    return static_cast<TMethod>((static_cast<int>(Value) + 1) % Count);
+}
+
+// Gives Logic settings that all differ from those of Than.
+void SetOtherSettings(TIFuzzyLogic& Logic, const TIFuzzyLogic& Than) {
+    Logic.SetAutoTerms(!Than.GetAutoTerms());
+    Logic.SetNumFunctionValues(Than.GetNumFunctionValues() + 1);
+    Logic.SetThreshold(Than.GetThreshold() < 0.5 ? 0.9 : 0.1);
+    Logic.SetCorrelationMethod(Than.GetCorrelationMethod() == fcmProduct ? fcmMinimum : fcmProduct);
+    Logic.SetInferenceMethod(NextMethod(Than.GetInferenceMethod(), InferenceMethods));
+    Logic.SetDefuzzificationMethod(NextMethod(Than.GetDefuzzificationMethod(), DefuzzificationMethods));
+}
+
+// Compares the settings one by one: a setting missing from the saved text would not show in a
+// comparison of two saved texts.
+void ExpectSameSettings(const TIFuzzyLogic& Loaded, const TIFuzzyLogic& Saved, const std::string& Context) {
+    EXPECT_EQ(Loaded.GetAutoTerms(), Saved.GetAutoTerms()) << Context;
+    EXPECT_EQ(Loaded.GetNumFunctionValues(), Saved.GetNumFunctionValues()) << Context;
+    EXPECT_EQ(Loaded.GetThreshold(), Saved.GetThreshold()) << Context;
+    EXPECT_EQ(Loaded.GetCorrelationMethod(), Saved.GetCorrelationMethod()) << Context;
+    EXPECT_EQ(Loaded.GetInferenceMethod(), Saved.GetInferenceMethod()) << Context;
+    EXPECT_EQ(Loaded.GetDefuzzificationMethod(), Saved.GetDefuzzificationMethod()) << Context;
+}
+
+// Saves Logic, loads that text into a parsed component with other settings and checks four
+// things: the getter descriptions match, saving the loaded copy gives the same bytes, each
+// setting is that of Logic, and the load fired no OnVariableAdded event.
 void ExpectRoundTrip(TIFuzzyLogic& Logic, const std::string& Context) {
     const std::string Text = SaveComponent(Logic);
     TParsed<TIFuzzyLogic> Loaded;
+    // A setting that the load leaves alone keeps a wrong value, even where Logic has the default.
+    SetOtherSettings(*Loaded.Logic, Logic);
     int Events = 0;
     // The handler is set before loading so that any variable the load adds would be counted.
     Loaded.Logic->OnVariableAdded = [&](const TIntfPtr<IFuzzyVariable>&) { ++Events; };
     LoadComponent(Text, *Loaded.Logic);
     EXPECT_EQ(test::Describe(*Loaded.Logic), test::Describe(Logic)) << Context << "\n" << Text;
     EXPECT_EQ(SaveComponent(*Loaded.Logic), Text) << Context;
+    ExpectSameSettings(*Loaded.Logic, Logic, Context);
     EXPECT_EQ(Events, 0) << Context;
 }
 
@@ -66,6 +101,43 @@
     // points.
     EXPECT_NE(SaveComponent(*Intf.Logic).find("(term mix [very bell] and-product odd)"), std::string::npos);
     ExpectRoundTrip(*Intf.Logic, "by code");
+}
+
+/// A small model for the tests of the settings: a triangle, a bell (whose points depend on the
+/// number of function values) and an expression over both.
+const char* const SettingsModel =
+    "(deffuzzy v0 (range 0 100) (values (term s0 (tri 10 20 45)) (term s1 (pi 20 50))"
+    " (term s2 very s0 or s1)))\n";
+
+TEST(IntfStreamRoundTrip, DefaultSettingsReplaceOthers) {
+    // Only the automatic terms are passed, and true is their default as well.
+    TParsed<TIFuzzyLogic> Intf(true);
+    Intf.Parse(SettingsModel);
+    ExpectRoundTrip(*Intf.Logic, "default settings");
+}
+
+TEST(IntfStreamRoundTrip, CombinationsOfSettings) {
+    for (const bool AutoTerms : {false, true}) {
+        for (const TFuzzyCorrelationMethod Correlation : {fcmMinimum, fcmProduct}) {
+            for (int Defuzzification = 0; Defuzzification < DefuzzificationMethods; ++Defuzzification) {
+                for (int Inference = 0; Inference < InferenceMethods; ++Inference) {
+                    TParsed<TIFuzzyLogic> Intf(AutoTerms);
+                    // Neither of these two is the default.
+                    Intf.Logic->SetNumFunctionValues(9);
+                    Intf.Logic->SetThreshold(0.75);
+                    Intf.Logic->SetCorrelationMethod(Correlation);
+                    Intf.Logic->SetDefuzzificationMethod(
+                        static_cast<TDefuzzificationMethod>(Defuzzification));
+                    Intf.Logic->SetInferenceMethod(static_cast<TFuzzyInferenceMethod>(Inference));
+                    Intf.Parse(SettingsModel);
+                    ExpectRoundTrip(*Intf.Logic,
+                                    "auto terms " + IntToStr(AutoTerms ? 1 : 0) + " correlation " +
+                                        IntToStr(static_cast<int>(Correlation)) + " defuzzification " +
+                                        IntToStr(Defuzzification) + " inference " + IntToStr(Inference));
+                }
+            }
+        }
+    }
 }
 
 /// Points of any precision; curves inside the range with arguments of two decimals. (A curve
@@ -151,6 +223,9 @@
             Intf.Logic->SetNumFunctionValues(3 + static_cast<int>(Random() % 15));
             Intf.Logic->SetThreshold(0.25);
             Intf.Logic->SetCorrelationMethod(fcmProduct);
+            // Taken from Index, not drawn: another draw would change the models of both seeds.
+            Intf.Logic->SetDefuzzificationMethod(
+                static_cast<TDefuzzificationMethod>(Index % DefuzzificationMethods));
             Intf.Logic->SetInferenceMethod(static_cast<TFuzzyInferenceMethod>(Random() % 5));
             Intf.Logic->GetVariables().Add("w=s0");
             const std::string Definition = RandomModelText(Random);
